When the node's reply finishes without an error but its body is not a JSON object, RPCClient reports it as a normal response that is empty. Such a call should end in rpcErrorOccurred with a plain explanation, so that a garbled answer cannot pass for success. Replies holding a JSON object stay as they are.

The end of onReplyFinished reads the body, passes it to QJsonDocument::fromJson and emits rpcResponseReceived(doc.object()) without looking at what the parser returned. When parsing fails, the document is null, and object() on a null document gives an empty QJsonObject. The same happens with a document whose top level is an array. The parse failure is therefore lost, and the listener receives what looks like a completed call with no members.

With the body "<html>busy</html>" the present lines emit rpcResponseReceived with an empty object, and the body [1,2] has the same result. Under the new lines both emit rpcErrorOccurred once and no response. The body {"result":5} still reaches rpcResponseReceived with its result member. This matters most for calls that change something: the program sends getnewaddress, and a listener looking for a result in an empty object cannot tell a garbled reply from a node that had nothing to say.

I test isObject() rather than only the parse error, because an array parses cleanly and is still no JSON-RPC answer. I also do not test whether the resulting object is empty, since {} is a valid object and should keep arriving as a response. Whether an object carries the members a JSON-RPC answer should have, or a node error inside it, stays a question for the listener, as it is now. A small helper returning std::optional<QJsonObject> keeps the parsing and that distinction together, so the emitting code has just two outcomes.

The error text says that the call was not sent again. This holds because the request body is a OneShotBody, which refuses to be rewound, and I add no retry: the node may already have carried out the call. A test should pin down a non-JSON body, a truncated object, an array and an empty body as errors, and {} and an ordinary result as responses, with exactly one signal for each call.

@@ -59,6 +59,16 @@
 {
     return reply->error() == QNetworkReply::UnknownNetworkError
            || reply->error() == QNetworkReply::ConnectionRefusedError;
+}
+
+// The JSON object a reply's body holds, or nothing when it holds anything else: the toolkit
+// makes an empty object of a body it cannot parse, which must not pass for an answer.
+std::optional<QJsonObject> answerIn(const QByteArray &body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
 }
 
 } // namespace
@@ -196,7 +206,11 @@
         return;
     }
 
-    const QByteArray rawData = reply->readAll();
-    const QJsonDocument doc = QJsonDocument::fromJson(rawData);
-    emit rpcResponseReceived(doc.object());
-}
+    const std::optional<QJsonObject> answer = answerIn(reply->readAll());
+    if (!answer) {
+        emit rpcErrorOccurred(tr("The node answered with something other than a JSON object; "
+                                 "the call was not sent again"));
+        return;
+    }
+    emit rpcResponseReceived(*answer);
+}
